The int8 depthwise tests pass every input in DF_NCHWC8. The ARM dispatch also takes a DF_NCHW input and blocks it into the scratch first, and no int8 case here exercises that path. A wrong conversion or a scratch size that is too small could therefore go unnoticed.

Please run the accepted cases and the refusals with both input layouts, and include batched images whose sides differ. Also check that a plain input keeps its values and that the call does not write past the scratch size it was given. The existing test names should stay valid.

In the present code, `run` draws `x` in NCHW order, describes the input as `DF_NCHWC8`, converts `x` with `to_nchwc8` and hands the result to `depthwise_pointwise_convolution_arm`. The layout is fixed inside the function. Whatever case and class a test asks for, the dispatch sees an input that is already in channel blocks.

The dispatch has a second way in. The header documents that a `DF_NCHW` input is blocked into the scratch first and that the kernel runs after that. This path has its own ways to fail: a wrong step in the copy, a scratch size that forgets the copy, or a scratch pointer that is not moved past it. None of these can show while the input is always blocked.

I make the layout a third argument of `run` instead of a field of `DwCase`. As a field, it would need each table row twice, or it would cover just the rows somebody remembered to duplicate. As an argument, it combines with the whole table and both classes. The generator restarts from the same seed in each call, so a case has the same data in both layouts.

The argument has to reach two places together. The descriptor takes `layout` instead of the fixed `DF_NCHWC8`, and the buffer is either `x` itself or its blocked form. If only one of them followed the argument, the dispatch would read the data in the wrong order. The descriptor is built before the scratch size is asked for, and that matters, because the size for a plain input has to include the copy.

One element of a new table row shows the difference. The row has 2 images of 16 channels with 4 rows of 9 pixels. Image 1, channel 9, row 2, pixel 3 sits at index 921 of `x`. Under the present lines it would reach the dispatch only at index 1033, its place in the blocked order. Under the new lines the blocked run still passes it at 1033, while the plain run passes it at 921 and leaves the move to 1033 to the dispatch.

That row is needed because the batched rows next to it, `stride2_batch2_own_ranges` and `depthwise_only`, have square images of 9 by 9 and 6 by 6, while `wide_range_16_to_24_relu` has uneven sides but one image. A batch with uneven sides tests the image step, the block step and the row step of the copy at once. I keep its range at 2, so the depthwise sums stay within 56 and fit a signed byte without narrowing. A failure there then points at data movement and not at rounding.

I add a second row without a pointwise part: 3 images of 24 channels, 7 rows of 4 pixels, and no activation. Its output is the 32-bit depthwise sums themselves. A misplaced input value therefore shows up near its own position and in its own channel, instead of being spread over the output channels by the pointwise weights. Both rows go at the end of the table, because the refusal test picks its case as `kCases[0]`.

The expected values do not change with the layout, since the model reads `x` in NCHW order. The output stays in `DF_NCHWC8` for both runs, so `from_nchwc8` remains right for the result. I therefore need no separate comparison of a plain run with a blocked run: both have to equal the same model, and that is the stronger statement.

Two side effects deserve a check once the dispatch makes a copy. The first is the caller's input. The dispatch takes it through a non-const pointer, and in a network another layer may read the same tensor. The conversion is meant to go to the scratch, so a plain input must equal `x` after the call. I compare it for `DF_NCHW` only, because I have no documented promise for a blocked input that the kernel reads directly. For that layout the flag is simply true.

The second is the scratch. Today it is a vector of exactly `tmpBytes` bytes, so a write just past the end lands in memory that no test looks at. The documented conversion stops the process when the copy itself does not fit, but a size that holds the copy and leaves too little for the kernel would slip through. I put 64 bytes of a known value behind the scratch and compare them after the call. The dispatch is still told `tmpBytes`, so it does not learn of the extra room.

The refusals need both layouts too. For a plain input the conversion may well run before the kernel rejects the activation or the class, so the order of work probably differs from the blocked case. The result must not: the status is `NOT_SUPPORTED` and the output keeps its fill value. I move these checks into one helper that loops over the layouts, and the refused depthwise activations and the `ARM_V8` call both use it.

The refused pointwise activation stays apart from that helper. The present test checks only its status and says nothing about the output. I do not want to claim more about the output there without first confirming where the kernel makes that decision. It gains the second layout and the input and scratch checks, and its status check is as strict as before.

Test names can be used in filters, so I keep them for the blocked runs. `depthwise_only_ARM_A55` keeps its meaning, and the new run beside it is called `depthwise_only_ARM_A55_plain_input`. The parameter tuple becomes case, layout and class, so the class moves from position 1 to position 2 in the test body and in the name function. If one of the two still read position 1 as the class, it would get a `DataFormat` there. In the loops of the refusal test a trace line says which layout failed, as those runs share one test name.

What the tests should pin down is then clear. For each table row, in both layouts and on both dot-product classes, the status is `SUCCESS`, the output equals the integer model, a plain input is unchanged and the bytes behind the scratch are intact. The refusals give the same status in both layouts. This relies on the dispatch doing what its header says for int8, and it needs no change outside the tests.

@@ -36,6 +36,11 @@
     {"stride2_batch2_own_ranges", 2, 24, 9, 9, 16, 3, 2, 1, 60, true, AM_None, AM_Relu},
     {"pad0_count13", 1, 8, 15, 3, 8, 3, 1, 0, 127, true, AM_Relu, AM_None},
     {"depthwise_only", 2, 16, 6, 6, 16, 3, 1, 1, 127, false, AM_Relu, AM_None},
+    // Batches of images with uneven sides: a conversion of the plain input that takes a wrong step between
+    // images, channel blocks, rows or pixels moves values. With the range 2 the depthwise sums stay within
+    // 56, so no narrowing takes part; the last row shows the 32-bit sums themselves.
+    {"batch2_uneven_sides", 2, 16, 4, 9, 16, 3, 1, 1, 2, true, AM_Relu, AM_None},
+    {"depthwise_only_batch3_uneven_sides", 3, 24, 7, 4, 24, 3, 1, 1, 127, false, AM_None, AM_None},
 };
 
 // For a depthwise-only case exact and bound stay zero and carry no meaning. After a refusal output
@@ -46,9 +51,21 @@
     std::vector<I32> model;
     std::vector<double> exact;  // the pointwise sums of the exact depthwise results, plus bias
     std::vector<double> bound;
+    bool inputKept;    // a DF_NCHW input holds its values after the call; true, not compared, for DF_NCHWC8
+    bool scratchKept;  // the guard bytes behind the scratch are unchanged
 };
 
-Result run(const DwCase &c, Arch arch)
+// The layouts in which an input can arrive. The kernels read the blocked one; the dispatch converts a plain
+// one into the scratch first, so the scratch must have room for that copy as well.
+const DataFormat kLayouts[] = {DF_NCHWC8, DF_NCHW};
+
+// Guard bytes behind the scratch, which a call that needs more than the size it asked for overwrites.
+const size_t kGuardBytes = 64;
+const U8 kGuardFill = 0x5C;
+
+// `layout` is the order of the input handed to the dispatch. The data, the model and the layout of the
+// output do not depend on it.
+Result run(const DwCase &c, Arch arch, DataFormat layout)
 {
     // The generator restarts from the same seed in each call, so a case has the same data on every
     // class. The draws depend on their order; moving one of the loops below changes the data of
@@ -72,7 +89,7 @@
         b = code(gen) * 50;
 
     ConvolutionParamSpec p = convarm::record(oc, c.k, c.stride, c.pad, 1, 1);
-    TensorDesc inputDesc = tensor4df(DT_I8, DF_NCHWC8, c.in, c.ic, c.ih, c.iw);
+    TensorDesc inputDesc = tensor4df(DT_I8, layout, c.in, c.ic, c.ih, c.iw);
     TensorDesc dwDesc = tensor4df(DT_I8, DF_NCHW, 1, c.ic, c.k, c.k);
     TensorDesc pwDesc = tensor4df(DT_I8, DF_NCHW, oc, c.ic, 1, 1);
     TensorDesc outputDesc = tensor4df(DT_I32, DF_NCHWC8, c.in, oc, oh, ow);
@@ -96,17 +113,21 @@
             depthwise_convolution_infer_forward_tmp_bytes_arm(
                 inputDesc, dwTDesc, outputDesc, p, DW_ALG_DIRECT, &tmpBytes));
     }
-    std::vector<U8> tmp(tmpBytes);
-    std::vector<INT8> xb = to_nchwc8(x, c.in, c.ic, spatial);
+    // The dispatch is told tmpBytes only; the guard behind them is not its to use.
+    std::vector<U8> tmp(tmpBytes + kGuardBytes, kGuardFill);
+    // x is drawn in NCHW order, so it is the plain input as it stands.
+    std::vector<INT8> input = layout == DF_NCHW ? x : to_nchwc8(x, c.in, c.ic, spatial);
     std::vector<I32> out(static_cast<size_t>(c.in) * oc * pixels, 0x7A7A7A7A);
     ActivationParamSpec dwAct = convarm::activation(c.dwMode), pwAct = convarm::activation(c.pwMode);
     Result r;
     // One entry point serves both kinds of case: alg selects the depthwise-only path, and the
     // pointwise weights and bias are then null.
-    r.status = depthwise_pointwise_convolution_arm(inputDesc, xb.data(), dwTDesc, dwT.data(), pwTDesc,
+    r.status = depthwise_pointwise_convolution_arm(inputDesc, input.data(), dwTDesc, dwT.data(), pwTDesc,
         c.pointwise ? pwT.data() : nullptr, p, alg, tensor1d(DT_I32, c.ic), dwBias.data(), tensor1d(DT_I32, oc),
         c.pointwise ? pwBias.data() : nullptr, tmpBytes, tmp.data(), outputDesc, out.data(), dwAct, pwAct, arch);
     r.output = from_nchwc8(out, c.in, oc, pixels);
+    r.inputKept = layout != DF_NCHW || input == x;
+    r.scratchKept = std::vector<U8>(tmp.begin() + tmpBytes, tmp.end()) == std::vector<U8>(kGuardBytes, kGuardFill);
 
     // The model.
     r.model.assign(out.size(), 0);
@@ -195,17 +216,22 @@
     return r;
 }
 
-class Int8DepthwiseCases : public ::testing::TestWithParam<std::tuple<DwCase, Arch>> {};
+class Int8DepthwiseCases : public ::testing::TestWithParam<std::tuple<DwCase, DataFormat, Arch>> {};
 
 TEST_P(Int8DepthwiseCases, MatchesTheIntegerModelAndTheExactSums)
 {
     const DwCase &c = std::get<0>(GetParam());
-    const Arch arch = std::get<1>(GetParam());
+    const DataFormat layout = std::get<1>(GetParam());
+    const Arch arch = std::get<2>(GetParam());
     if (!armtest::caps(arch).dotprod) {
         GTEST_SKIP() << "no dot products on this processor";
     }
-    const Result r = run(c, arch);
+    const Result r = run(c, arch, layout);
     ASSERT_EQ(SUCCESS, r.status);
+    // A plain input is converted into the scratch, so the caller's tensor, which another layer may read
+    // as well, must keep its values, and the copy and the kernel's own areas must fit the size asked for.
+    EXPECT_TRUE(r.inputKept);
+    EXPECT_TRUE(r.scratchKept);
     // Equality is required, as the model repeats the integer steps exactly. The looser check below
     // guards against a model and a kernel that agree on a wrong scaling.
     EXPECT_EQ(r.model, r.output);
@@ -218,10 +244,27 @@
 
 const Arch kDot[] = {ARM_A55, ARM_A76};
 INSTANTIATE_TEST_SUITE_P(Shapes, Int8DepthwiseCases,
-    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDot)),
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kDot)),
     [](const ::testing::TestParamInfo<Int8DepthwiseCases::ParamType> &c) {
-        return std::string(std::get<0>(c.param).name) + "_" + armop::class_name(std::get<1>(c.param));
+        return std::string(std::get<0>(c.param).name) + "_" + armop::class_name(std::get<2>(c.param)) +
+            (std::get<1>(c.param) == DF_NCHW ? "_plain_input" : "");
     });
+
+// Runs a case that must be refused with the input in each layout. The conversion of a plain input may come
+// before the refusal, so the output, the input and the scratch guard are checked for both.
+void expect_refused_untouched(const DwCase &c, Arch arch)
+{
+    for (DataFormat layout : kLayouts) {
+        SCOPED_TRACE(layout == DF_NCHW ? "plain input" : "blocked input");
+        const Result r = run(c, arch, layout);
+        EXPECT_EQ(NOT_SUPPORTED, r.status);
+        // The fill value is the same in all elements, so it survives the reordering to NCHW
+        // and an untouched output can still be recognised.
+        EXPECT_EQ(std::vector<I32>(r.output.size(), 0x7A7A7A7A), r.output);
+        EXPECT_TRUE(r.inputKept);
+        EXPECT_TRUE(r.scratchKept);
+    }
+}
 
 TEST(Int8Depthwise, RefusedActivationsAndClassesWriteNothing)
 {
@@ -232,11 +275,7 @@
             if (!armtest::caps(arch).dotprod) {
                 continue;
             }
-            const Result r = run(c, arch);
-            EXPECT_EQ(NOT_SUPPORTED, r.status);
-            // The fill value is the same in all elements, so it survives the reordering to NCHW
-            // and an untouched output can still be recognised.
-            EXPECT_EQ(std::vector<I32>(r.output.size(), 0x7A7A7A7A), r.output);
+            expect_refused_untouched(c, arch);
         }
     }
     // Going back to the accepted case leaves the pointwise activation as the sole reason for the
@@ -244,13 +283,17 @@
     c = kCases[0];
     c.pwMode = AM_Relu6;
     if (armtest::caps(ARM_A76).dotprod) {
-        EXPECT_EQ(NOT_SUPPORTED, run(c, ARM_A76).status);
+        for (DataFormat layout : kLayouts) {
+            SCOPED_TRACE(layout == DF_NCHW ? "plain input" : "blocked input");
+            const Result r = run(c, ARM_A76, layout);
+            EXPECT_EQ(NOT_SUPPORTED, r.status);
+            EXPECT_TRUE(r.inputKept);
+            EXPECT_TRUE(r.scratchKept);
+        }
     }
     // The plain class is refused whether or not the processor has dot products, so no capability
     // check comes first. The filter and scratch steps inside run must still succeed for it.
-    const Result v8 = run(kCases[0], ARM_V8);
-    EXPECT_EQ(NOT_SUPPORTED, v8.status);
-    EXPECT_EQ(std::vector<I32>(v8.output.size(), 0x7A7A7A7A), v8.output);
+    expect_refused_untouched(kCases[0], ARM_V8);
 }
 
 }  // namespace
